When a stored report holds an item text that is not valid UTF-8, reading it back succeeds and quietly puts replacement characters into the text. Such a damaged report should be refused as a whole, so that a reprint never differs unnoticed from what was printed.

The reading loop is strict about an item's position and its escapes: when `takeNumber` or `unescaped` gives nothing, `reportFromText` returns `std::nullopt`. The text itself gets no such check. Its bytes go straight to `QString::fromUtf8`, which cannot fail and substitutes U+FFFD for whatever it cannot decode. The cash-in reprint reads its stored report through this function, so damaged bytes would probably reach paper as odd characters instead of being treated as an unreadable report.

I want the decoding to return an optional like the steps before it, so I put it in a small helper called `decoded`. Refusing any text that contains U+FFFD would be simpler, but that character is legal in an item, and a report that contains it must still be readable. Encoding the result again and comparing the bytes is also tempting. However, `fromUtf8` drops a leading byte order mark, so that comparison would refuse a valid text that starts with one. Instead I compare the number of U+FFFD in the decoded string with the number of its encoded form, EF BF BD, in the bytes. Every undecodable sequence adds at least one to the first number and none to the second.

Take the line `3 0 Caf` followed by the single byte C3, which is a character cut in half. Today it gives an item at 3, 0 with the text `Caf` plus U+FFFD. With the helper, the decoded string has one U+FFFD and the bytes have no EF BF BD, so the whole report is refused. If the line ends in C3 A9 instead, both counts are zero and the item reads as `Café`, as it does now. A text that really contains EF BF BD has one on each side and is still accepted.

The check belongs after unescaping, because it then covers exactly the bytes that become the item's text. Nothing changes in what is written, so intact stored reports still read back the same. A test should pin down the truncated character, a stray continuation byte such as 80, and a genuine U+FFFD that survives the round trip.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// Decodes UTF-8, or gives nullopt for bytes that are not valid UTF-8. fromUtf8 puts U+FFFD in
+// place of what it cannot decode, so the text then has more of them than the bytes spell out.
+std::optional<QString> decoded(std::string_view bytes) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    qsizetype spelledOut = 0;
+    for (std::size_t at = bytes.find(kReplacement); at != std::string_view::npos;
+         at = bytes.find(kReplacement, at + kReplacement.size())) {
+        ++spelledOut;
+    }
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (text.count(QChar(QChar::ReplacementCharacter)) != spelledOut) return std::nullopt;
+    return text;
+}
+
 // "x y text": two finite numbers, each followed by one blank.
 std::optional<double> takeNumber(std::string_view& line) {
     const std::size_t blank = line.find(' ');
@@ -124,10 +138,10 @@
         // "Cash In", whose own blank stays in the text.
         const auto x = takeNumber(line);
         const auto y = x ? takeNumber(line) : std::nullopt;
-        const auto itemText = y ? unescaped(line) : std::nullopt;
+        const auto bytes = y ? unescaped(line) : std::nullopt;
+        const auto itemText = bytes ? decoded(*bytes) : std::nullopt;
         if (!itemText) return std::nullopt;
-        report.pages.back().items.push_back(
-            {*x, *y, QString::fromUtf8(itemText->data(), qsizetype(itemText->size()))});
+        report.pages.back().items.push_back({*x, *y, *itemText});
     }
     return report;
 }
